Going through a view from front to back waits on the disk more than it needs to. `Visit` asks for nothing beyond the piece it is reading, so on a cold file the disk may sit idle while the visitor works on that piece. Long runs of `Read` get no advance notice either. `Fetch` asks for the range in one huge request, which the system may cut short.

Have the disk work a bounded distance ahead of in-order `Visit` and `Read`, and have `Fetch` ask for its whole range in requests the system will probably honour. Bytes, piece sizes, positions and exceptions must stay the same.

The loop in `Visit` alternates between two kinds of work. It calls `ReadAt` for one piece of at most `kVisitPiece` bytes, which is 256 KiB, hands that piece to `function`, and only then moves `at` forward and reads again. Nothing in the loop tells the system which bytes come next. If the pages are not in the page cache, each read waits for the disk, and the disk has no request from this code while `function` runs. For a check that hashes a large range, the two costs add up where they could overlap.

The kernel does some read-ahead of its own when it sees sequential reads, so the disk is probably not completely idle today. I don't want to depend on that. Its usual window is small, probably smaller than one of our pieces. Also, the constructor of `MemoryMap` duplicates the descriptor with `F_DUPFD_CLOEXEC`, so the duplicate shares its open file description with the original. Linux keeps its read-ahead state there, so two views of one file visited at the same time probably disturb each other's sequential pattern. An explicit request does not depend on that guess.

`Fetch` is meant to give exactly this head start, but it makes a single `posix_fadvise` call for `GetLength()` bytes. As I understand Linux, a `POSIX_FADV_WILLNEED` request longer than the device's read-ahead or optimal transfer size is cut down to that size, and the rest is dropped without an error. The call still returns 0, so for a large chunk the comment promises more than the call probably delivers.

The basic building block is therefore a function, `AskFor`, that splits a range into requests of at most 128 KiB, the common default read-ahead size on Linux. Each request but the last ends at a multiple of 128 KiB in the file, so two neighbouring requests never share a page when the range starts in the middle of one. The loop stops when the length reaches zero. That also matters because `posix_fadvise` takes a length of zero to mean everything up to the end of the file.

For `Visit` I considered a second thread that fills one buffer while `function` works on the other. That would overlap the work too, but it changes when bytes are read: a file truncated while the visitor holds the first piece could still deliver a second piece that was read before the truncation. It would also need a thread per visit and a way to bring read errors back. Asking the kernel keeps the read where it is, immediately before the piece is handed out, and the file already uses that call.

`Visit` also shouldn't ask for its whole range at the start. A visitor may throw to stop early, and a range can be close to 4 GiB, so asking for all of it could push useful pages out of the cache. A small class, `ReadAhead`, keeps a window instead. It starts at 1 MiB, doubles after each round of requests and stops growing at 8 MiB. It asks again once less than half of the current window is still ahead of the reader.

Take a view of 4 MiB, which is 4194304 bytes. Under the present lines, `Visit` makes sixteen reads of 262144 bytes and asks for nothing in advance. With the window, the call at offset 0 asks for the first 1048576 bytes. At offset 262144 there are 786432 bytes ahead, which is less than half of the 2 MiB window, so the requests extend to 2359296. At offset 524288 they reach the end, and the remaining pieces ask for nothing more. The visitor still gets sixteen pieces of the same size in the same order.

A view of 100000 bytes behaves as it does today. It fits in one piece, so a single read fetches all of it, and a separate request would only add a system call. `ReadAhead` treats such a range as already asked for. The offsets it works with count from the start of the range, so adding the window to an offset stays far from overflowing 64 bits.

`Read` needs a different rule because it returns at most `kReadPiece` bytes, 4096, per call, and the view has no place to keep a `ReadAhead` between calls. I can still compare the offset before the read with the offset after it. When the two fall in different 512 KiB steps, the caller has probably come through the range in order, and the next 1 MiB is worth asking for. A read of 4096 bytes at offset 520192 ends at 524288, the start of the second step, and triggers eight requests if the view starts at file offset 0 and holds that much more. The next such read ends inside the same step and asks for nothing.

That rule can guess wrong. A random read that happens to straddle a step boundary causes up to 1 MiB of unneeded reading. Small reads rarely straddle one, and I accept that cost. I do not ask at offset 0, because a caller that reads only a header at the start of a range is likely, and it should not pull in a megabyte of unrelated data. `Read` uses the mapping, but a shared mapping and the page cache hold the same pages, so requests made through the descriptor help it as well.

`Fetch` keeps `ThrowIfBroken` and `ThrowIfCut` in front, so a broken view or a shortened file is reported as before. After that it passes its whole range to `AskFor`. For the 4 MiB view above, starting at file offset 0, that means thirty-two requests of 131072 bytes instead of one of 4194304. If the kernel really did cut the single request down, `Fetch` now starts much more disk work and may spend longer submitting it. That matches its contract, which is to bring in the whole range.

A refused request must remain harmless. `AskFor` stops at the first refusal and reports it, and `ReadAhead` then considers the rest of the range asked for, so it does not retry on every piece. `posix_fadvise` returns its error instead of setting `errno`, and no caller turns the refusal into an exception. When the file has been truncated, the requests decide nothing: `ReadAt` still meets the short read and raises what it raises now. When `Visit` follows `Fetch`, some pages are requested twice, which for resident pages costs little more than a cache lookup.

In `Read`, the requests go after the check that restores `offset_` and throws, so a failed read asks for nothing. By then `offset_` has moved past the bytes just returned, and `GetPosition()` is the right place to start. At the end of the view the remaining length is zero, and `AskFor` makes no call at all.

Timing is a poor thing to assert, so tests should pin results. `Visit` should deliver identical bytes in order for lengths just below, at and just above 256 KiB, for a range of several megabytes, and for a lower bound in the middle of a page. A visitor that truncates the file during its first piece should still get `InvalidMapException` at the next piece. Consecutive `Read` calls across offset 524288 and up to the last byte should return the right data and positions. `Fetch` followed by `Visit` should give the same bytes as `Visit` alone. The actual gain has to be measured on a cold cache, and the window sizes are my estimates until then.

@@ -25,9 +25,82 @@
 // Visit reads at most this much at a time.
 constexpr std::uint64_t kVisitPiece = 256 * 1024;
 
+// One read-ahead request covers at most this much: the system may cut a
+// longer one down to what it reads ahead at once and drop the rest.
+constexpr std::uint64_t kAskPiece = 128 * 1024;
+
+// How far ahead of an in-order reader the file is asked for: little at first,
+// since the reader may stop early, then more with every round of requests.
+constexpr std::uint64_t kFirstWindow = 1024 * 1024;
+constexpr std::uint64_t kMaxWindow = 8 * 1024 * 1024;
+
 std::uint64_t PageSize() {
     static const auto size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Asks the system to start reading [position, position + length) of the file
+// into the page cache; the data arrives in the background. False once a
+// request is refused: the rest is not asked for, which only loses the head
+// start.
+bool AskFor(int descriptor, std::uint64_t position, std::uint64_t length) {
+    while (length > 0) {
+        // Requests end on multiples of kAskPiece, so no two share a page.
+        const std::uint64_t size = std::min(length, kAskPiece - position % kAskPiece);
+        if (::posix_fadvise(descriptor, static_cast<off_t>(position), static_cast<off_t>(size),
+                            POSIX_FADV_WILLNEED) != 0) {
+            return false;
+        }
+        position += size;
+        length -= size;
+    }
+    return true;
+}
+
+// Has the disk work ahead of a reader that goes through a range of a file in
+// order, piece by piece, so that it finds its next pieces in the page cache.
+// Offsets count from the start of the range.
+class ReadAhead {
+public:
+    ReadAhead(int descriptor, std::uint64_t start, std::uint64_t length)
+        : descriptor_(descriptor), start_(start), length_(length) {
+        if (length <= kVisitPiece) {
+            asked_ = length;  // a single read brings it all in
+        }
+    }
+
+    // The reader is about to read at offset. Asks for more once less than
+    // half the window is left ahead of it.
+    void Advance(std::uint64_t offset) {
+        const std::uint64_t from = std::max(asked_, offset);
+        if (from >= length_ || from - offset >= window_ / 2) {
+            return;
+        }
+        const std::uint64_t to = std::min(offset + window_, length_);
+        // After a refusal the reader goes on alone.
+        asked_ = AskFor(descriptor_, start_ + from, to - from) ? to : length_;
+        window_ = std::min(window_ * 2, kMaxWindow);
+    }
+
+private:
+    int descriptor_;
+    std::uint64_t start_;
+    std::uint64_t length_;
+    std::uint64_t asked_ = 0;  // everything below has been asked for
+    std::uint64_t window_ = kFirstWindow;
+};
+
+// The same for a reader that makes many small reads and keeps nothing between
+// them: one that gets from one half window into the next, from offset before
+// to offset after, is taken to read in order, and the window past it is asked
+// for. Nothing is asked for at the start of the range, where a reader may
+// want no more than a few bytes.
+void AskPastRead(int descriptor, std::uint64_t start, std::uint64_t length, std::uint64_t before,
+                 std::uint64_t after) {
+    constexpr std::uint64_t kStep = kFirstWindow / 2;
+    if (before / kStep != after / kStep) {
+        AskFor(descriptor, start + after, std::min(kFirstWindow, length - after));
+    }
 }
 
 }  // namespace
@@ -137,6 +210,9 @@
         offset_ = before;
         throw InvalidMapException();
     }
+    // The mapping shows the page cache, so what is asked for through the file
+    // spares the next reads their wait for the disk.
+    AskPastRead(map_->descriptor_.Get(), GetLower(), GetLength(), before, offset_);
     return count;
 }
 
@@ -167,8 +243,13 @@
     const std::uint64_t length = GetLength();
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, kVisitPiece));
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[piece]);
+    // While function works on one piece, the disk brings in the next ones.
+    // Each piece is still read right before it is handed out, so a file cut
+    // short in between is noticed.
+    ReadAhead ahead(map_->descriptor_.Get(), GetLower(), length);
     for (std::uint64_t at = 0; at < length;) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece, length - at));
+        ahead.Advance(at);
         ReadAt(buffer.get(), size, GetLower() + at);
         function(buffer.get(), size);
         at += size;
@@ -210,10 +291,11 @@
     ThrowIfBroken();
     ThrowIfCut();
     // Visit reads through the file, so the range is brought into the page
-    // cache, not into this process; the read is started here and completes
-    // in the background. Failure only loses the head start.
-    ::posix_fadvise(map_->descriptor_.Get(), static_cast<off_t>(GetLower()), static_cast<off_t>(GetLength()),
-                    POSIX_FADV_WILLNEED);
+    // cache, not into this process; the reads are started here and complete
+    // in the background. The whole range is asked for at once, without the
+    // window Visit keeps: the caller has said that it wants all of it.
+    // Failure only loses the head start.
+    AskFor(map_->descriptor_.Get(), GetLower(), GetLength());
 }
 
 void MemoryMapView::Flush() {
